When modifying a recording, the re-punch's crossfade page takes whatever time is typed, even one longer than the recorded punch itself. The user goes on to choose punch points with a crossfade that the recording has no room for, and learns of it late, if at all. ENTER on that page should refuse a time longer than the recorded punch range. It should say for two seconds that the crossfade is too long and how many milliseconds the punch lasts, then leave the user on the page with the edit unchanged. Times up to the punch's length go through as today.

Today `RePunchXfadeDialog::Accept` reads the time field and writes the value straight into `Edit_Edit` as the punch-in, punch-out and edit crossfade. It then pushes `RePunchFromStartDialog`. At no point does it compare the value with the recording being modified. The field has four digits, so the user can ask for nearly ten seconds of crossfade on a take that lasts a fraction of a second.

The new punch points must lie inside the recorded range, `FromStart` to `FromEnd`, so a crossfade longer than that whole range is hopeless from the start. The later check of the punch points probably refuses such a range, but by then the user is two pages further on, looking at a punch point when the cause is the crossfade. The crossfade page is where the mistake is made and where it can be corrected with a few digits, so the answer belongs there.

Take a rate of 48000 and a recorded range of 1920 samples, which is 40 ms. If the user types 0050, the present lines store 50 in both punch crossfade times, call `XfadeTime` with 50 and open the punch-in page. With the new lines the page shows "XFADE TOO LONG" over "PUNCH   40 mSec" for two seconds and returns `Continue()`, with `Edit_Edit` untouched. Typing 0040 is accepted exactly as before, because only a time strictly greater than the range is refused.

I compare in milliseconds and not in samples. `XfadeTime` stores a crossfade length in samples that is fitted to the card's edit grid, so a comparison on that count could refuse a time equal to the range merely through rounding, and it would mean storing the time before judging it. Dividing the range down to whole milliseconds keeps the check independent of the grid and gives the number to display. A range of 1000 samples at 48000 is a little over 20.8 ms, so it counts as 20: 20 passes and 21 is refused.

The message gives the length of the punch and does not call it a maximum. A crossfade as long as the recording can still be too long once the user narrows the punch points, and that judgement has to stay with the page where the points are known. I also considered shortening the typed time silently, but that would change what the user asked for without telling them. The refusal leaves the decision with them.

`OutOfRange` already gives the kind of answer I want: a timed message pushed with `PushModal`. It goes on to locate the transport and set a time on an SMPTE page, though, and neither applies to a crossfade page. I therefore move just the timed message into a small helper, `ShowAnswer`, that both answers use, and give the tick constant a name that suits both. The value stays 40 ticks, and the punch-point message keeps its texts. The second line of the new message is formatted into a local buffer, which is safe because `PushModal` returns only after the message has closed.

Some records give no usable length: an undefined start or end, an end that is not after the start, or a rate of zero or less. In those cases the helper returns `NPEData::kMaxXfadeTime`, 9999, which is also the largest number four digits can hold, so nothing is refused and the page behaves as it does now. Long recordings are held to the same value, which also keeps the conversion to `int` safe. A recording whose existing crossfade is already longer than its range is now stopped on a plain ENTER, and I think that is right, since the same time would be stored again.

A test should pin down both sides of the boundary with the 1920-sample range: 40 opens the punch-in page, while 41 shows the message, leaves the page on top and leaves the crossfade times in `Edit_Edit` as they were. One more case with an undefined `FromEnd` should show that a long time still goes through. The existing out-of-range answers deserve a check that they still close after the same two seconds.

@@ -1,4 +1,6 @@
 #include "dialog/ModifyEditDialogs.h"
+
+#include <cstdio>
 
 #include "audio/Audio.h"
 #include "control/Controller.h"
@@ -47,8 +49,8 @@
 constexpr int kTimeFieldId = 1;
 constexpr int kPlayXfadeMs = 5;
 constexpr int kMidXfade = 0;
-// The out-of-range answer stays two seconds of the 20 Hz tick.
-constexpr int kOutOfRangeTicks = 40;
+// The out-of-range and too-long answers stay two seconds of the 20 Hz tick.
+constexpr int kAnswerTicks = 40;
 constexpr int kTracksPerBank = 48;
 constexpr unsigned kNoCancelKey = 0;  // the re-punch pages have no cancel key of their own
 
@@ -171,12 +173,33 @@
                            t.donePunch);  // the engine's failure is logged; it answers err::NoError
 }
 
+// The recorded punch range of the edit record in whole milliseconds, held to
+// the longest crossfade time. Without a usable range or rate it is that
+// longest time, so no crossfade counts as too long.
+int RecordedMilliseconds()
+{
+    const long rate = SampleRate();
+    if (Edit_Edit->FromStart().IsInvalid() || Edit_Edit->FromEnd().IsInvalid() || rate <= 0)
+        return NPEData::kMaxXfadeTime;
+    const long long samples = (long long)Edit_Edit->FromLength();
+    if (samples <= 0)
+        return NPEData::kMaxXfadeTime;
+    const long long milliseconds = samples * 1000 / rate;
+    return milliseconds < NPEData::kMaxXfadeTime ? int(milliseconds) : NPEData::kMaxXfadeTime;
+}
+
+// A message over the page for two seconds (the dialog loop runs meanwhile).
+void ShowAnswer(const char *line0, const char *line1)
+{
+    PushModal(new MessageTimeoutDialog(line0, line1, 0, kAnswerTicks));
+}
+
 // The answer to a punch point outside the recorded range: the message for
-// two seconds (the dialog loop runs meanwhile), then the transport at the
-// range's limit and the page offering it.
+// two seconds, then the transport at the range's limit and the page
+// offering it.
 int OutOfRange(SMPTETransportDialog *page, const char *line0, SampleNumber limit)
 {
-    PushModal(new MessageTimeoutDialog(line0, " ORIGINAL PUNCH", 0, kOutOfRangeTicks));
+    ShowAnswer(line0, " ORIGINAL PUNCH");
     Controller *c = theController;
     if (!c)
         return page->Continue();
@@ -262,9 +285,18 @@
     AddField(TimeField(kTimeFieldId, 3, Edit_Edit->PunchXfadeTime()));
 }
 
+// A crossfade longer than the recorded punch range is refused before
+// anything is stored; the page stays open for a shorter one.
 int RePunchXfadeDialog::Accept()
 {
     const int v = int(TimeValue(kTimeFieldId));
+    const int recorded = RecordedMilliseconds();
+    if (v > recorded) {
+        char line1[24];
+        std::snprintf(line1, sizeof line1, "PUNCH %4d mSec", recorded);
+        ShowAnswer("XFADE TOO LONG", line1);
+        return Continue();
+    }
     Edit_Edit->PunchXfadeTime(v);
     Edit_Edit->DonePunchXfadeTime(v);
     Edit_Edit->XfadeTime(v, SampleRate());
